Startup progress should log each tenth of a walk over a table once. Today a table whose rows exactly fill its slices gets an extra empty pass and logs 100% twice, and a second walk within the same step skips its intermediate tenths, so a long start looks hung.

ForEachRowidSlice asks for the last rowid of the current slice and treats a missing answer as the sign that the rest of the table is the last slice. When the row count is an exact multiple of slice, the final full slice still has a last rowid, so the loop cannot tell that nothing follows. It goes round again, calls fn on a range with no rows and calls Advance with done equal to total a second time. Advance lets that call through, because its early return requires done < total. The other fault is in Advance itself: lastTenth_ keeps the value 10 once a walk is through, so a later walk of the same step returns early until its own end.

Take 2000 rows with rowids 1 to 2000 and a slice of 1000. At present upTo is 1000, then 2000, then empty, and the log shows 50%, 100% and 100%. If I query for the first rowid past the slice instead, the answers are 1001 and then none. The ranges end at 1000 and at the int64_t maximum, and the log shows 50% and 100%. For a second walk in the same step, a call at 50% has tenth 5, which is not above 10, so it is dropped today; with lastTenth_ back at 0 it is logged.

I could suppress a repeated 100% inside Advance, but the empty pass would still run, and a second walk that finishes in one slice would lose its only line. Looking one row ahead removes the cause, and it makes done reaching total a reliable end of a walk, which is the right moment to reset lastTenth_. The order and payment recounts pass after and upTo straight into their statements, so the range must stay exclusive below and inclusive above. Using the following rowid minus one keeps that and covers the same rows, even where rowids have gaps.

An empty table still gets one call of fn and one line. A test should pin down the ranges and lines for an exact multiple, for one row more, and for two walks in one step. Whether any current step already walks twice still has to be checked.

@@ -127,7 +127,8 @@
   }
   const int tenth = percent / 10;
   if (tenth <= lastTenth_ && done < total) return;
-  lastTenth_ = tenth;
+  // A walk that is through leaves the next walk of the same step to count its tenths afresh.
+  lastTenth_ = done < total ? tenth : 0;
   {
     std::lock_guard lock(s.mu);
     s.lastLine = startup_progress::Clock::now();
@@ -156,14 +157,16 @@
   int64_t done = 0;
   const std::string next = "SELECT rowid FROM " + table + " WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?";
   for (;;) {
-    // The last rowid of the slice; none: the rest of the table is the last slice.
-    const std::optional<int64_t> upTo = db.QueryInt(next, {after, slice - 1});
-    fn(after, upTo.value_or(std::numeric_limits<int64_t>::max()));
-    done = upTo ? done + slice : total;
+    // The first rowid past the slice; none: the rest of the table is the last slice. Looking
+    // past the slice, not at its end, keeps an empty slice from following the last full one.
+    const std::optional<int64_t> following = db.QueryInt(next, {after, slice});
+    const int64_t upTo = following ? *following - 1 : std::numeric_limits<int64_t>::max();
+    fn(after, upTo);
+    done = following ? done + slice : total;
     if (step) step->Advance(std::min(done, total), total, unit);
     startup_progress::WaitAtRecountGate();
-    if (!upTo) return;
-    after = *upTo;
+    if (!following) return;
+    after = upTo;
   }
 }
 
